The SDL loop tests cover window timers, a wake from another thread, screen blanking and raising the running window. They do not check what the loop delivers first when posted messages, a due timer and a repaint wait together, nor that a requested quit ends the loop with its exit code. Both are documented behaviour that the program probably relies on, so please cover them.

The opening comment names what these tests exercise: window timers, a loop woken from another thread, screen blanking, and a later start raising the running window. Two documented promises of the loop are absent from that list. `SdlWindowSystem` says that posted messages, timers and paints are delivered in that order of priority after input, and `WindowSystem` says that `get_message` returns false for the quit message, with the exit code in `wparam`. A regression in either could pass unnoticed here, for instance a paint that overtakes a posted message.

For the priority I want all three kinds waiting at once, requested in the reverse of the order in which they must arrive. I therefore invalidate the window first, then set timer 5 with a period of 1 ms, sleep for 20 ms so that the timer is due, and only then post `msg::kApp + 1` and `msg::kApp + 2`. If the loop simply delivered things in the order of the requests, the paint would come first and the test would fail. Posting two messages also pins down that the queue keeps their order, which a single post cannot show.

With those inputs the expected sequence is `msg::kApp + 1`, `msg::kApp + 2`, `msg::kTimer` with `wparam` 5, and then `msg::kPaint`. The 1 ms timer needs care, because it can fall due again before the loop looks for a paint. I dispatch the tick, so that its routine runs once and is recorded, and kill the timer before I ask for the next message. The paint is then the one thing left to deliver. The sleep only has to be longer than the period, so a slow machine makes the timer later than due but does not change the order, and this agrees with the opening comment's rule of judging only the order.

For the quit I call `post_quit(3)` on a window with nothing else waiting and expect `get_message` to return false with `wparam` equal to 3. A non-zero code matters, since a default `Message` already has `wparam` 0 and a lost exit code would look correct. This test has to call `get_message` directly, because the fixture's `next()` expects it to return true. I leave out a quit that competes with posted messages: the interface says only that the loop ends once the queue reaches the quit, and I would rather not fix a finer order than that wording supports.

I considered posting from a second thread here as well, but the neighbouring test already does that with its `poster` thread, and a thread would only blur which request came first. Keeping everything on the main thread makes the setup deterministic. The two cases fit beside that neighbour, since they are about the same loop, and the opening comment has to name them so that its list stays accurate.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The SDL message loop's own paths on SDL's dummy video driver, without any
-// display server: window timers, a loop woken from another thread, screen blanking,
-// and a later start raising the running window. Timers run on real time, so each
-// test waits for what it expects in short real waits and judges only the order.
+// display server: window timers, a loop woken from another thread, the order of what
+// waits together, the quit message, screen blanking, and a later start raising the
+// running window. Timers run on real time, so each test waits for what it expects in
+// short real waits and judges only the order.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(posted.lparam, 7);
 }
 
+TEST_F(SdlLoopThreadsTest, PostedMessagesComeBeforeADueTimerAndThePaintComesLast) {
+    make_window();
+    // Asked for in the reverse of the order they must come in.
+    window->invalidate(nullptr, false);
+    window->set_timer(5, 1, record_timer);
+    std::this_thread::sleep_for(20ms);  // the timer is due by now
+    window->post_message(msg::kApp + 1, 0, 0);
+    window->post_message(msg::kApp + 2, 0, 0);
+
+    EXPECT_EQ(next().message, msg::kApp + 1);
+    EXPECT_EQ(next().message, msg::kApp + 2);
+    Message tick = next();
+    ASSERT_EQ(tick.message, msg::kTimer);
+    EXPECT_EQ(tick.wparam, 5u);
+    system->dispatch(tick);
+    EXPECT_EQ(g_timer_calls.size(), 1u);
+
+    // Killed, so that its next tick cannot come before the paint.
+    window->kill_timer(5);
+    EXPECT_EQ(next().message, msg::kPaint);
+}
+
+TEST_F(SdlLoopThreadsTest, AQuitEndsTheLoopWithItsExitCode) {
+    make_window();
+    system->post_quit(3);
+    Message quit;
+    EXPECT_FALSE(system->get_message(quit));
+    EXPECT_EQ(quit.wparam, 3u);
+}
+
 TEST_F(SdlLoopThreadsTest, TheIdleControlHoldsTheScreenSaverOffAndLetsItGo) {
     ASSERT_TRUE(SDL_IsScreenSaverEnabled()) << "the screen should blank as usual";
     {
